The bundle test only ever asks for names that are supposed to be present, and it only opens files that were written. A clean result therefore looks the same whether the lookups work or have quietly stopped finding faults. We want the test program to show that the checks can fail. Wrong frames, widgets, widget kinds, animations, armatures, movements, loop settings and object groups should be reported, with nothing reported besides. Missing pictures, layouts, tile maps, sounds and plain files should be reported too. The existing checks on the real bundle must stay as strict as they are.

The test that walks the bundle groups the recorded expectations by path, calls `read` for each written file and compares the result with an empty string. Since `read` returns "" when all is well, the only outcome ever demanded of it is silence. Nothing in the test distinguishes a silence that means "looked and found" from one that means "did not look".

That matters because `read` carries the whole judgement. If a lookup began to answer yes to any name, or a branch stopped comparing the widget kind, the comparison with "" would still hold for the entire bundle. The test would stay green while checking less than its name promises.

The remedy is to put questions whose right answer is a complaint. I want them asked of the generated files themselves, through the same `read`, because that is the code under suspicion. A separate handmade set of small fixtures would exercise other files and would need its own writer, while the shared bundle already holds sheets, layouts, skeletons and maps whenever their families write them.

I considered spoiling just the recorded expectations, for instance by renaming each one. That leaves a file with no recorded names untested, so I start from the file's kind instead. A sheet or layout atlas is asked for a frame called "nonesuch", a layout for a widget and an animation of that name, a skeleton for an armature and a movement, and a tile map for an object group. Those questions need no recorded names at all.

Some faults can only be put with a real name in hand, so `wrongNamesFor` also uses the recorded expectations of layouts and skeletons. For a recorded widget it asks for a child "nonesuch" under the recorded name, which should find nothing. When the expectation gives a kind in `detail`, it also asks for the same widget as a "nonesuch". For a recorded movement it asks for "nonesuch" in the same animation, and when `detail2` is set it asks for the opposite loop setting.

Take a layout with one recorded widget, "btnStart", of kind "Button". Today the comparison is `read(...)` against "", and it passes if the widget is found with that kind. It also passes if the kind comparison has become a no-op. Under the new test the same layout must give "no widget nonesuch; no animation nonesuch; no widget btnStart/nonesuch; widget btnStart is a Button, not a nonesuch". A kind comparison that did nothing would lose the last part, and the test would fail.

A skeleton with a recorded movement "run" of "hero", marked "loop", shows the other half. At present it contributes only an empty string. The new expected text is "no armature nonesuch; no movement nonesuch.nonesuch; no movement hero.nonesuch; movement hero.run should play once". An expectation marked "once" is turned round the same way and must end in "should loop".

I compare the whole text rather than searching it for fragments. Equality catches a missing complaint, an extra one and a complaint about the wrong name in a single assertion. The price is that the wording and order of the problems become something the tests rely on, so the comment above `read` has to say so. The "; " separator is built in the test in the same way as the joined result it expects.

The wrong widget kind depends on the right one being true. The expected text says "is a Button" because the recorded detail says so, and that holds exactly when the existing test passes for that widget. If the generator writes the wrong kind, both tests fail for the same file. I accept that, since the existing failure names the cause directly.

Wrong names do not cover a file that fails to open, so a second test hands `read` paths that were never written. It covers the three picture kinds, a layout, a tile map, a sound and a file of kind `Other`, each with the exact complaint it should produce. The texture cache, the layout reader, the tile-map node and the audio file class all document a null result for a missing file, so these cases rest on stated behaviour. I also assert through `bundle.has` that each path really is absent, so a future file of that name cannot confuse the result.

I leave sheets, skeletons and particles out of the missing-file cases. Their behaviour when the file itself is absent is something I would still have to check in the engine, and a test that rested on a guess there would be worth little. Sheets and skeletons are still covered by the wrong-name test.

With three tests reading files, the care taken around each read must not be copied about. Today the loop pushes an autorelease pool, reads, pops the pool and purges the caches, so that nothing from one file survives into the next. I move that sequence into `readAlone` and use it everywhere. This isolation matters even more for wrong names, because a frame left over from another sheet could otherwise answer a question meant for this one. Grouping by path moves into `namesByPath` for the same reason, and it still holds pointers into the bundle's own expectations, which outlive the tests.

`wrongNamesFor` returns the questions by value, with each `Expectation` stored beside its expected problem. `read` takes pointers, so the test builds that list only after the vector is complete, when its elements no longer move. Kinds without names inside them yield an empty vector, and the test skips those files instead of reading them to compare "" with "".

What the tests should pin down is therefore narrow: for a generated file that can hold names, the wrong ones come back in order, in full and alone, and the listed missing files give their one complaint. The walk over the real bundle keeps its comparison with "" and its failure message. It also keeps the later check that paths with recorded names were written, since `expectedIn` still has the same keys and `written` is still filled for each file.

@@ -1,6 +1,7 @@
 // The generated bundle read back through the engine: every file it lists opens with the reader
 // the game opens it with, and holds the names the game looks up in it (each family records
-// those with ResBundle::expect); a second run writes the same bytes.
+// those with ResBundle::expect); wrong names and missing files are reported, so that a clean
+// read means something; a second run writes the same bytes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,6 +57,74 @@
 // no slash, rfind gives npos, npos + 1 wraps to 0, and the whole path comes back.
 std::string bareName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The names recorded for each file, by the file's path; they point into the bundle's own list.
+using NamesByPath = std::map<std::string, std::vector<const Expectation*>>;
+
+NamesByPath namesByPath(const resgen::ResBundle& bundle) {
+    NamesByPath names;
+    for (const Expectation& e : bundle.expectations()) names[e.path].push_back(&e);
+    return names;
+}
+
+// A name no family writes: of a frame, a widget, a widget's kind, an animation and so on.
+const std::string kNonesuch = "nonesuch";
+
+// Something a file does not hold, and the problem that asking for it must give.
+struct WrongName {
+    Expectation asked;
+    std::string problem;
+};
+
+// What to ask of `file` in vain: made-up names for its kind, and the names recorded for it with one
+// part made wrong. Empty for the kinds that hold no names.
+std::vector<WrongName> wrongNamesFor(const WrittenFile& file, const std::vector<const Expectation*>& recorded) {
+    std::vector<WrongName> wrong;
+    const auto ask = [&](Check check, const std::string& name, const std::string& detail, const std::string& detail2,
+                         const std::string& problem) {
+        wrong.push_back({{file.path, check, name, detail, detail2}, problem});
+    };
+    switch (file.kind) {
+        case FileKind::SheetPlist:
+        case FileKind::LayoutAtlas:
+            ask(Check::Frame, kNonesuch, "", "", "no frame " + kNonesuch);
+            break;
+        case FileKind::Layout:
+            ask(Check::Widget, kNonesuch, "", "", "no widget " + kNonesuch);
+            ask(Check::Animation, kNonesuch, "", "", "no animation " + kNonesuch);
+            for (const Expectation* e : recorded) {
+                if (e->check != Check::Widget) continue;
+                // A child that a widget of the layout does not have, then the widget as another kind.
+                const std::string child = e->name + "/" + kNonesuch;
+                ask(Check::Widget, child, "", "", "no widget " + child);
+                if (!e->detail.empty()) {
+                    ask(Check::Widget, e->name, kNonesuch, "",
+                        "widget " + e->name + " is a " + e->detail + ", not a " + kNonesuch);
+                }
+            }
+            break;
+        case FileKind::Skeleton:
+            ask(Check::Armature, kNonesuch, "", "", "no armature " + kNonesuch);
+            ask(Check::Movement, kNonesuch, kNonesuch, "", "no movement " + kNonesuch + "." + kNonesuch);
+            for (const Expectation* e : recorded) {
+                if (e->check != Check::Movement) continue;
+                ask(Check::Movement, kNonesuch, e->detail, "", "no movement " + e->detail + "." + kNonesuch);
+                if (!e->detail2.empty()) {
+                    // The movement as it is, asked to repeat the other way.
+                    const bool loops = e->detail2 == "loop";
+                    ask(Check::Movement, e->name, e->detail, loops ? "once" : "loop",
+                        "movement " + e->detail + "." + e->name + " should " + (loops ? "play once" : "loop"));
+                }
+            }
+            break;
+        case FileKind::TileMap:
+            ask(Check::ObjectGroup, kNonesuch, "", "", "no object group " + kNonesuch);
+            break;
+        default:
+            break;
+    }
+    return wrong;
+}
+
 // The director and GL of a run, with the engine's bundle folder moved to the generated one.
 class BundleFilesTest : public runtest::RunTest {
 protected:
@@ -69,7 +138,8 @@
     }
 
     // Opens `file` with the game's reader and checks the names expected in it; "" when all
-    // is well, else what went wrong.
+    // is well, else what went wrong, in the order of `expected`. The wrong-name and missing-file
+    // tests compare these texts whole.
     std::string read(const WrittenFile& file, const std::vector<const Expectation*>& expected) {
         // The bundle-relative path is what the engine readers below are given, to resolve against
         // the bundle folder set in SetUp; only the audio loader is given the root joined with the
@@ -220,6 +290,16 @@
         }
         return problems;
     }
+
+    // read() inside an autorelease pool of its own, with the caches purged afterwards, so objects
+    // and cached textures or frames from one file are gone before the next file is read.
+    std::string readAlone(const WrittenFile& file, const std::vector<const Expectation*>& expected) {
+        VXPoolManager::sharedPoolManager()->push();
+        const std::string problems = read(file, expected);
+        VXPoolManager::sharedPoolManager()->pop();
+        purgeCaches();
+        return problems;
+    }
 };
 
 }  // namespace
@@ -237,26 +317,57 @@
         std::printf("[ NOTE     ] families that write nothing yet:%s\n", names.c_str());
     }
 
-    std::map<std::string, std::vector<const Expectation*>> expectedIn;
-    // Groups the expectations by the path they concern; a path with none gets an empty list
-    // through operator[] below.
-    for (const Expectation& e : bundle.expectations()) expectedIn[e.path].push_back(&e);
+    // A path with no recorded names gets an empty list through operator[] below.
+    NamesByPath expectedIn = namesByPath(bundle);
     std::set<std::string> written;
     for (const WrittenFile& file : bundle.files()) {
         written.insert(file.path);
-        // Each file is read inside its own autorelease pool, and the caches are purged afterwards,
-        // so objects and cached textures or frames from one file are gone before the next file is
-        // read.
-        VXPoolManager::sharedPoolManager()->push();
-        const std::string problems = read(file, expectedIn[file.path]);
-        VXPoolManager::sharedPoolManager()->pop();
-        purgeCaches();
+        const std::string problems = readAlone(file, expectedIn[file.path]);
         EXPECT_EQ(problems, "") << file.path << " (" << kindName(file.kind) << ")";
     }
     // The loop above visits only written files, so expectations for a path that was never written
     // would otherwise pass unnoticed.
     for (const auto& entry : expectedIn) {
         EXPECT_TRUE(written.count(entry.first)) << entry.first << " is expected to hold names but was not written";
+    }
+}
+
+// Asks the written files for what they do not hold: each wrong name must come back as its own
+// problem, in order, and nothing else with it.
+TEST_F(BundleFilesTest, WrongNamesAreReportedAndNothingElse) {
+    const resgen::ResBundle& bundle = *bundletest::shared().bundle;
+    NamesByPath recordedIn = namesByPath(bundle);
+    for (const WrittenFile& file : bundle.files()) {
+        const std::vector<WrongName> wrong = wrongNamesFor(file, recordedIn[file.path]);
+        if (wrong.empty()) continue;
+        std::vector<const Expectation*> asked;
+        std::string problems;
+        for (const WrongName& w : wrong) {
+            asked.push_back(&w.asked);
+            problems += (problems.empty() ? "" : "; ") + w.problem;
+        }
+        EXPECT_EQ(readAlone(file, asked), problems) << file.path << " (" << kindName(file.kind) << ")";
+    }
+}
+
+// Reads paths that were never written: the reader of each kind listed must say so.
+TEST_F(BundleFilesTest, AFileThatWasNotWrittenIsReported) {
+    struct Missing {
+        WrittenFile file;
+        std::string problem;
+    };
+    const std::vector<Missing> missing = {
+        {{kNonesuch + ".png", FileKind::Image, 0}, "does not load as a texture"},
+        {{kNonesuch + ".png", FileKind::Texture, 0}, "does not load as a texture"},
+        {{kNonesuch + ".png", FileKind::Tileset, 0}, "does not load as a texture"},
+        {{kNonesuch + ".ExportJson", FileKind::Layout, 0}, "the layout reader refuses it"},
+        {{kNonesuch + ".tmx", FileKind::TileMap, 0}, "the tile-map parser refuses it"},
+        {{kNonesuch + ".wav", FileKind::Sound, 0}, "the audio loader does not open it"},
+        {{kNonesuch + ".txt", FileKind::Other, 0}, "is not there"},
+    };
+    for (const Missing& m : missing) {
+        ASSERT_FALSE(bundletest::shared().bundle->has(m.file.path)) << m.file.path;
+        EXPECT_EQ(readAlone(m.file, {}), m.problem) << m.file.path << " (" << kindName(m.file.kind) << ")";
     }
 }
 
